The parser benchmark times passes that start from fresh decoders, so first-time decoding and the carousels' repeats are mixed into one figure. While a channel stays tuned, nearly everything that arrives is a table the parser already knows, and the cost of passing over those repeats cannot be read from the present results. We want separate figures, for our parser and for libdvbpsi, over a stretch of the same stream that follows a full untimed round of the carousels. The output should also show how many events were still newly decoded in that stretch. The existing benchmarks keep their names and what they measure.

BM_PsiParser goes through run_ours, which makes an OurSink, a PsiDecoder and a SectionAssembler, pushes the whole packet buffer and returns the tally. The benchmark body calls it once an iteration, so each timed pass pays for construction, for the first decoding of each table, and for the repeats that follow. The header comment says this is intended: every table is new to each pass. That makes it a good measure of decoding, but it says little about a receiver that has been on one channel for an hour.

The repeats are already in the data. The builder's stream is read for seconds_read, which is 21 seconds, so that each table comes at least twice. The slowest carousel I know of is the EIT schedule, which the builder sends every 10 s. If the decoders take the first part of the stream untimed and only the rest is timed, the timed part is nearly all tables they have seen. What is missing is a place to split the stream and a parser that lives across two pushes.

The obvious alternative is to keep one decoder and feed it the whole buffer again in each iteration. I reject that because of the seam: the last packet of a PID and its first packet do not have consecutive continuity counters, and SectionAssembler drops a half section on a continuity error. The benchmark's sink probably treats a dropped section as fatal, so the run could abort. Even without an abort, the figure would include recovery work that a steady stream never causes. Splitting a single reading keeps the packets contiguous, so a section that straddles the split is still completed by the second push.

For the split I add first_round_seconds with the value 11, one second more than the schedule's interval, to leave room for sections that queue behind other packets. multiplex_packets notes the byte offset when it reaches that second and returns it with the bytes in a small SiPackets struct. The offset falls between whole 188-byte packets, because only whole packets are kept. packets() still returns the same full buffer, so its users get the same bytes as before. A static_assert keeps the first round shorter than the reading, since otherwise the offset would stay 0 and the whole stream would be timed.

On our side, the three objects that run_ours holds as locals move into a struct Ours, with a push and a tally. Theirs already has both, and its push takes a Bytes. With the same two members on each side, one template, measure_repeats, can serve both parsers, and neither can end up with a different timed region from the other. run_ours becomes a thin use of Ours and still builds everything afresh for each call, so BM_PsiParser and the agreement check do the same work as now.

In measure_repeats, the clock is paused while the parser is made and fed the first round. It runs for the push of the repeats and is paused again while the parser is freed. The two halves are copied into their own buffers once, before the loop. The bytes processed count only the repeats, since counting the whole buffer would overstate the throughput.

Take an EIT schedule section that first goes out in second 3 and again in second 13. In BM_PsiParser both arrivals are timed: the first is decoded and the second is passed over because its version is known, and the one figure blends the two. In BM_PsiParserRepeats, second 3 lies in the untimed first round and second 13 lies in the timed stretch, which covers seconds 11 to 20. Only the passing over is measured.

The stretch is not purely repeats. The decoder delivers TDT and TOT each time they come, and these go out every 5 s, so a few of them are decoded inside the timed part. That is right, because a tuned receiver does the same work. An event table could also change version during those ten seconds, and I have not checked whether one does. I therefore report new_events, the number of events added to the tally during the timed push, instead of assuming that it is zero. A large value would mean that the split is too early or that the description has changed.

I do not turn that number into an abort, because a nonzero count can be legitimate. For correctness, check_agreement runs first as in the other two parser benchmarks, and it compares both parsers over the full stream, which includes the repeats. Cutting the input at a packet boundary should not change what either side decodes. The first thing to look at in a run is that new_events is the same for both parsers and close to zero.

The new benchmarks are registered after the existing three, so the header's "third figure" remains the third one. I add a short paragraph there that says what the repeats figures mean. I leave the service-information benchmark without a repeats variant: once the tables are known, hardly any records reach the tree, so such a figure would mostly restate the parser's own.

@@ -10,6 +10,9 @@
 // The third figure is the same packets through the parser into the television library's service
 // information (the tree of streams and services, the names and event texts decoded, its lock taken
 // for each record): its time less the parser's own is the engine's extra work.
+//
+// The repeats figures are the two parsers over the stream's later seconds alone, after an untimed
+// first round of the carousels: nearly all tables they know already, as while a channel stays tuned.
 
 #include "bench/BenchDevice.h"
 #include "dvbt/TsPlayer.h"
@@ -57,6 +60,9 @@
 namespace {
 
 constexpr unsigned seconds_read = 21;
+// The slowest carousel, the EIT schedule, comes every 10 s: from this second on, tables repeat.
+constexpr unsigned first_round_seconds = 11;
+static_assert(first_round_seconds < seconds_read);
 
 std::unique_ptr<MultiplexBuilder> open_channel_24()
 {
@@ -92,29 +98,38 @@
     return false;
 }
 
+struct SiPackets {
+    Bytes bytes;
+    size_t repeats_at = 0; // where the packets after the first round begin
+};
+
 // The builder's stream from 2026-12-11 12:10 UTC, a second at a time, with the SI packets kept.
-Bytes multiplex_packets()
+SiPackets multiplex_packets()
 {
     auto builder = open_channel_24();
     const size_t packets_a_second = size_t(builder->bits_per_second() / 8 / 188);
-    Bytes kept;
+    SiPackets kept;
     for (unsigned second = 0; second < seconds_read; ++second) {
+        if (second == first_round_seconds)
+            kept.repeats_at = kept.bytes.size();
         SYSTEMTIME utc { 2026, 12, 5, 11, 12, 10, WORD(second), 0 };
         Bytes air;
         builder->read(packets_a_second, utc, air);
         for (size_t at = 0; at + 188 <= air.size(); at += 188) {
             if (is_si_pid(unsigned((air[at + 1] & 0x1F) << 8 | air[at + 2])))
-                kept.insert(kept.end(), air.begin() + ptrdiff_t(at), air.begin() + ptrdiff_t(at + 188));
+                kept.bytes.insert(kept.bytes.end(), air.begin() + ptrdiff_t(at), air.begin() + ptrdiff_t(at + 188));
         }
     }
     return kept;
 }
 
-const Bytes& packets()
-{
-    static const Bytes made = multiplex_packets();
+const SiPackets& si_packets()
+{
+    static const SiPackets made = multiplex_packets();
     return made;
 }
+
+const Bytes& packets() { return si_packets().bytes; }
 
 // The figures both sides add up.
 struct Tally {
@@ -188,13 +203,21 @@
     }
 };
 
+// Our parser with its sink; like Theirs, it keeps what it knows from one push to the next.
+struct Ours {
+    OurSink sink;
+    PsiDecoder decoder { sink };
+    SectionAssembler assembler { decoder, sink };
+    Tally& tally = sink.tally;
+
+    void push(const Bytes& ts) { assembler.packets(ts.data(), ts.size()); }
+};
+
 Tally run_ours(const Bytes& ts)
 {
-    OurSink sink;
-    PsiDecoder decoder(sink);
-    SectionAssembler assembler(decoder, sink);
-    assembler.packets(ts.data(), ts.size());
-    return sink.tally;
+    Ours ours;
+    ours.push(ts);
+    return ours.tally;
 }
 
 // libdvbpsi: one handle a PID, the demultiplexer on the shared SI PIDs.
@@ -371,6 +394,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ts.size()));
 }
 
+// The packets after the first round, into a parser that has taken the first round untimed. TDT and
+// TOT are decoded each time all the same; `new_events` tells how many events were not repeats.
+template<typename Parser>
+void measure_repeats(benchmark::State& state)
+{
+    check_agreement();
+    const Bytes& ts = packets();
+    const auto split = ts.begin() + ptrdiff_t(si_packets().repeats_at);
+    const Bytes first_round(ts.begin(), split);
+    const Bytes repeats(split, ts.end());
+    long new_events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto parser = std::make_unique<Parser>();
+        parser->push(first_round);
+        const long known_events = parser->tally.events;
+        state.ResumeTiming();
+        parser->push(repeats);
+        benchmark::DoNotOptimize(parser->tally.tables);
+        state.PauseTiming();
+        new_events = parser->tally.events - known_events;
+        parser.reset();
+        state.ResumeTiming();
+    }
+    state.counters["new_events"] = double(new_events);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(repeats.size()));
+}
+
+void BM_PsiParserRepeats(benchmark::State& state) { measure_repeats<Ours>(state); }
+void BM_LibdvbpsiRepeats(benchmark::State& state) { measure_repeats<Theirs>(state); }
+
 // The records into the service information, as the filter's callback hands them on.
 struct InformationSink final : PsiSink {
     cInformation& information;
@@ -453,3 +507,5 @@
 BENCHMARK(BM_PsiParser);
 BENCHMARK(BM_Libdvbpsi);
 BENCHMARK(BM_PsiParserIntoInformation);
+BENCHMARK(BM_PsiParserRepeats);
+BENCHMARK(BM_LibdvbpsiRepeats);
